A pack's level files are paired with its level cards in byte order, so a folder with `level1.xml` to `level10.xml` puts `level10.xml` on the second card, ahead of `level2.xml`. Pack authors can only avoid this by padding the numbers in their file names. Let a pack's card ask for number order through a boolean property named `natural_order`. When it is true, digit runs in the file names compare as numbers, so `level10.xml` comes after `level9.xml`. Packs whose card does not set the property must keep the pairing they have today.

`load` takes the result of `listFolder` as it comes and pairs files with cards by index, as the comment above the loop says. `listFolder` returns names sorted by bytes, so the byte order of the names decides which puzzle lands on which card. That is fine for `level01.xml` and `level02.xml`, but it goes wrong once unpadded numbers reach two digits.

Take a folder with `level1.xml` to `level10.xml` and ten cards. In byte order, `level1.xml` comes first because the dot sorts below the digit 0. `level10.xml` follows, then `level2.xml`, and `level9.xml` ends up last. The second card therefore shows the tenth puzzle. With only four cards the loop stops after four files, so the pack offers levels 1, 10, 2 and 3, and level 4 is never reachable. Under `natural_order` the ten files come out as 1, 2, 3 and so on up to 10, and the four-card pack gets levels 1 to 4.

I make this an option on the card instead of changing the order for every pack. The position of a file matters beyond the grid: the game-finish window uses a level's number as the index of the following level. An existing pack may have cards or difficulty arranged around the byte order, and reordering it silently would move its puzzles. `getBool` returns false for an absent key, so a card that says nothing skips the sort and keeps the listing untouched. I do not give the property a default entry in the pack either, because the fallback already covers that case and an extra entry could turn up wherever the properties are written out.

The sort belongs in `load` and not in `listFolder`. The file layer promises byte order to all its users, and number order is a wish of a particular pack. The property has to be in place before the files are listed. The card is probably read at the start of `load`, ahead of the grid, but I still have to check that order.

For the comparison I walk both names together. Where both have a digit, I take the whole digit run from each, without its leading zeros, and compare the runs by length and then by text. That gives numeric order without converting to an integer, so a long run such as a date stamp cannot overflow. Everywhere else the characters compare as unsigned bytes, which matches the listing's rule for names outside ASCII. If one name runs out first, it sorts first.

Two different names can be equal under this comparison: `level2.xml` and `level02.xml` both carry the number 2. I use `std::stable_sort` so that such names keep the order the listing gave them, with `level02.xml` first. A plain `std::sort` could put them either way round, and the pairing would then depend on the library. The comparison is still a valid strict weak ordering, because a digit run meets either another run or a non-digit character, and every digit falls on the same side of a given non-digit.

The property map reads the exact texts `true` and `false` as booleans. Any other text is parsed as a number, so `1` also switches the option on, while `yes` parses to 0 and leaves it off. Turning the option on for a pack that players already have changes which card a file belongs to. Progress stored by level name would probably follow the file, but that should be checked before an existing pack adopts it.

A test should load a pack with files 1, 2 and 10 and three cards. With the property set to true, the level at index 1 must come from file 2 and the one at index 2 from file 10. The same folder without the property must give file 10 at index 1, which pins the default. A third case with `level02.xml` beside `level2.xml` would fix the order of equal numbers.

@@ -3,9 +3,11 @@
  * names each grid level after a listed file and keeps the result as defaults for reset. Level
  * lookups, the next level and star counts all walk levelGrid.items, which createItem fills with
  * KCLevel objects. When nothing matches they fall back to the shared empty level instead of null.
+ * A card whose "natural_order" property is true gets its files in number order, level10 after level9.
  */
 #include "engine/kit/KCPack.h"
 
+#include <algorithm>
 #include <pugixml.hpp>
 
 #include "engine/core/LoadError.h"
@@ -35,6 +37,46 @@
 {
     if (g_resourceManager)
         g_resourceManager->unmount(path);
+}
+
+bool isDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// The digit run at `pos` without its leading zeros; `pos` moves past the run.
+std::string takeNumber(const std::string& text, size_t& pos)
+{
+    while (pos < text.size() && text[pos] == '0')
+        ++pos;
+    const size_t start = pos;
+    while (pos < text.size() && isDigit(text[pos]))
+        ++pos;
+    return text.substr(start, pos - start);
+}
+
+// Byte order, except that digit runs compare as numbers of any length:
+// "level2.xml" comes before "level10.xml".
+bool naturalLess(const std::string& a, const std::string& b)
+{
+    size_t i = 0;
+    size_t j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (isDigit(a[i]) && isDigit(b[j])) {
+            const std::string left = takeNumber(a, i);
+            const std::string right = takeNumber(b, j);
+            if (left.size() != right.size())
+                return left.size() < right.size();
+            if (left != right)
+                return left < right;
+        } else if (a[i] != b[j]) {
+            return static_cast<unsigned char>(a[i]) < static_cast<unsigned char>(b[j]);
+        } else {
+            ++i;
+            ++j;
+        }
+    }
+    return i == a.size() && j < b.size();
 }
 
 } // namespace
@@ -73,7 +115,11 @@
     KEV::xml::releaseXml(grid);
     levelGrid.placeItems();
 
-    const std::vector<std::string> files = listFolder(folder);
+    std::vector<std::string> files = listFolder(folder);
+    // The listing is sorted by bytes, which puts "level10.xml" before "level2.xml". A card that sets
+    // "natural_order" gets number order; names with equal numbers stay as listed.
+    if (properties.getBool("natural_order"))
+        std::stable_sort(files.begin(), files.end(), naturalLess);
     // Files and cards are paired by index. With 5 files and 4 cards, only 4 levels are named; with
     // 3 files, the fourth card keeps the default name "empty".
     for (size_t i = 0; i < files.size() && i < levelCount(); ++i) {
